The crash tests for the end of a job kill vmpilot once during the tear-down and then let the restart run undisturbed. A restart does the same kind of removal work and can be killed just as easily, but no case here covers that. Please add coverage for a job whose first session is killed while its VM is still registered, and whose restart is then killed while it is unregistering that VM. The following restart must meet the same expectations as today's single restart, including that the finished job is not started again. The existing cases must keep their names and checks.

The present test body runs one fixed sequence. It writes a four-second job, makes one VBoxManage call hang, kills vmpilot there, and then calls `run_job` once. The checks after that run are thorough, but the restart they judge always runs without interruption. Any state that the restart itself leaves behind when it dies halfway is therefore untested. That is a real gap, because a restart that has to finish the removal is exposed to the same SIGKILL as the session before it.

The interesting risk is the knowledge that the job is over. The restart has to log "The job ended in an earlier run (status 0)", so it relies on something the first session recorded. If a restart dropped that record before the VM was gone, a kill at that point would make the next run treat the job as unfinished and probably start it again. The existing `count_calls("startvm")` check would catch this, provided that a test reaches that state.

To kill the restart reliably I need a call that it is certain to make. Waiting for a log line would be a race, since a restart with little left to do could exit before the signal arrives. `unregistervm` is the right choice: if the VM is still registered after the first kill, the restart has to unregister it, because the final checks require `registered_vms()` to be empty. A hang on that call gives a fixed point at which to send the signal.

This only works for moments at which the VM is still registered. The second group of cases therefore takes its moments from `kMoments` up to the one whose call is `unregistervm`. I prefer deriving that range to copying rows into a second table, because a new step added before the unregistering then gets both kinds of coverage. Skipping the unsuitable moments inside a shared suite would also work, but it would add cases only to report them as skipped.

The killing and the final checking are now needed in more than one test, so both become members of the fixture. `kill_session_at` runs a session up to a moment, sends the signal, checks that vmpilot died from it and that `zoren_finish_called` is missing, and clears the markers for the next session. `restart_to_the_end` holds the expectations on the last run. Because the first function uses fatal assertions, which only leave the function they are in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue into a restart whose results mean nothing.

One detail changes once the helper can run twice in a test. The present wait accepts `count_calls(moment.call) > 0`, which is enough for a first session. The harness counts calls over all sessions of a test, so an older call could satisfy that condition before the restart had reached the step. I take the count before starting the session and wait for it to rise above that value. A moment with an empty `call` still waits for its log line and uses no count.

Take the `power-off` moment. At present the scenario is the single line "fault hang seconds=60 controlvm poweroff"; one session is killed there and the next one is judged. In the new case the scenario has a second line, "fault hang seconds=60 unregistervm". The first session dies at the power-off, the second dies at the unregistering, and the third is judged by the same checks: exit status 0 and one `startvm` call across all three sessions. For the existing `disk` moment the scenario text and the sequence of sessions are the same as before.

I write both faults before the first session rather than replacing the scenario between sessions. That avoids depending on how the simulator treats a scenario that changes midway. It does assume that a fault applies once and then lets later calls through. The existing restart cases probably depend on that too, since their scenario stays in place for the restart, but it is worth confirming when the new cases run.

The new tests should pin down the outcome of the third session, not which commands it chooses. It may find the VM in a different state depending on the first kill, and the existing checks on the VM, the media and the disk file already express what matters. The existing suite keeps its name and its `Steps` prefix, and its case names still come from the same replacement of hyphens by underscores, now in a function that both suites share.

@@ -1,7 +1,8 @@
 // vmpilot killed (SIGKILL) at every step of the tear-down that ends a job
 // that ran to its duration. The restart must finish that end: remove what
 // is left of the VM and its media and finish with 0, without starting the
-// job again, however far the tear-down had come.
+// job again, however far the tear-down had come. The same holds for the next
+// restart when the restart itself is killed while it unregisters the VM.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_testutil.h"
 
@@ -35,15 +37,46 @@
 
 void PrintTo(const MOMENT& moment, std::ostream* out) { *out << moment.name; }
 
-class CrashRestartTearDownTest : public E2ETest, public ::testing::WithParamInterface<MOMENT> {};
+// Where a restart is killed: it cannot finish without this call while the
+// VM is still registered.
+const MOMENT kRestartMoment = {"restart", "unregistervm", nullptr};
 
-TEST_P(CrashRestartTearDownTest, RestartFinishesTheEnd) {
-  const MOMENT& moment = GetParam();
-  write_job(job_xml(4));
-  if (*moment.call) write_scenario(std::string("fault hang seconds=60 ") + moment.call + "\n");
+std::vector<MOMENT> moments_before_unregister() {
+  std::vector<MOMENT> moments;
+  for (const MOMENT& moment : kMoments) {
+    if (std::string(moment.call) == kRestartMoment.call) break;
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+std::string moment_test_name(const ::testing::TestParamInfo<MOMENT>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) c = c == '-' ? '_' : c;
+  return name;
+}
+
+std::string hang_at(const MOMENT& moment) {
+  return std::string("fault hang seconds=60 ") + moment.call + "\n";
+}
+
+class CrashRestartTearDownTest : public E2ETest, public ::testing::WithParamInterface<MOMENT> {
+ protected:
+  // Runs a session up to `moment` and kills its vmpilot there.
+  void kill_session_at(const MOMENT& moment);
+  // Runs the last session, which must finish the end of the job.
+  void restart_to_the_end();
+};
+
+class CrashDuringRestartTearDownTest : public CrashRestartTearDownTest {};
+
+void CrashRestartTearDownTest::kill_session_at(const MOMENT& moment) {
+  // Calls of earlier sessions count too.
+  const int calls_before = *moment.call ? count_calls(moment.call) : 0;
   pid_t session = start_session();
   if (*moment.call) {
-    ASSERT_TRUE(wait_until([&] { return count_calls(moment.call) > 0; }, 60)) << moment.name;
+    ASSERT_TRUE(wait_until([&] { return count_calls(moment.call) > calls_before; }, 60))
+        << moment.name;
   } else {
     ASSERT_TRUE(wait_until(
         [&] { return read_slot_file("stderr.txt").find(moment.log_line) != std::string::npos; },
@@ -57,6 +90,9 @@
   ASSERT_EQ(read_slot_file("zoren_finish_called"), "<missing>");
 
   clear_markers();
+}
+
+void CrashRestartTearDownTest::restart_to_the_end() {
   JOB_RESULT restarted = run_job();
   EXPECT_FALSE(restarted.killed_on_timeout) << restarted.log;
   EXPECT_EQ(restarted.exit_status, 0) << restarted.log;
@@ -69,11 +105,25 @@
   EXPECT_FALSE(slot_file_exists("vm_image.vdi")) << "the finished job's disk is kept";
 }
 
+TEST_P(CrashRestartTearDownTest, RestartFinishesTheEnd) {
+  const MOMENT& moment = GetParam();
+  write_job(job_xml(4));
+  if (*moment.call) write_scenario(hang_at(moment));
+  ASSERT_NO_FATAL_FAILURE(kill_session_at(moment));
+  restart_to_the_end();
+}
+
+TEST_P(CrashDuringRestartTearDownTest, NextRestartFinishesTheEnd) {
+  write_job(job_xml(4));
+  write_scenario(hang_at(GetParam()) + hang_at(kRestartMoment));
+  ASSERT_NO_FATAL_FAILURE(kill_session_at(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(kill_session_at(kRestartMoment));
+  restart_to_the_end();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, CrashRestartTearDownTest, ::testing::ValuesIn(kMoments),
-                         [](const ::testing::TestParamInfo<MOMENT>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) c = c == '-' ? '_' : c;
-                           return name;
-                         });
+                         moment_test_name);
+INSTANTIATE_TEST_SUITE_P(Steps, CrashDuringRestartTearDownTest,
+                         ::testing::ValuesIn(moments_before_unregister()), moment_test_name);
 
 }  // namespace
